The value tests read arrays whole or one element at a time, but never ask for a block out of an array. The object manager offers such partial reads with rules that are easy to get wrong: the fastest dimension comes first, the upper bound is exclusive, and the result is packed and converted. We want these reads covered for arrays of one, two and three dimensions, for converted element types, for the typed entry points, and for an array computed by a connection. An unset array and two out-of-range requests should be pinned down too, including that a failed read leaves the destination alone.

The array checks in these tests look at an array's size, its dimensions, single elements and the whole block. For the two-dimensional array `m`, the lines check that `OMget_array_dims_n` reports 2 and then 3, and they stop there. Nothing in them asks for a column or a corner of `m`, so a mistake in the partial reads would pass unnoticed here.

The interface in question is `OMget_sub_array` with its typed forms such as `OMget_sub_iarray`. The header states the contract clearly. The block runs from `lower` up to but not including `upper`, each dimension is given fastest first, and the result is packed into the destination in the requested element type. A request outside the stated dimensions or beyond the array's elements is reported and refused with `OM_ERR_RANGE`, and an unset array gives 0.

The order of the dimensions is the likeliest source of error, because declarations go the other way. `m` is reported as 2 by 3 with the slowest dimension first, while a partial read must state it as {3, 2}. A caller who passes the declared order gets plausible numbers rather than a failure, which is why I want a case whose answer differs between the two orders.

The values 0, 1, 2, 10, 11, 12 in `m` serve that purpose well. Today they are stored, but only the dimensions are checked right after. With the new case, lower {1, 0} and upper {2, 2} under the shape {3, 2} must give 1 and 11, which is column 1. If the shape were misread as {2, 3}, the same bounds would pick the elements at positions 1 and 3, giving 1 and 10, and the comparison would fail.

Calling the function directly in every case would need three local arrays and a buffer each time, which would bury the interesting numbers. I therefore want one fixture helper, `part`, that takes the shape and the bounds as short lists and returns the values as a vector. It derives the type code from its template argument through `DTYPEcode_of`, so the buffer's type and the requested type cannot disagree.

The helper also checks something that a plain comparison would miss. It allocates one element more than the block needs and fills the whole buffer with 77. After the call the last element must still be 77, which shows that the copy stays packed and does not run on by even one element. If a read that should succeed fails, the returned values are still 77, so the caller's comparison fails as well as the status check.

Refusals go through the same helper with an expected status as the last argument. In that case the entire buffer must still hold 77, because the header promises that a failed get leaves its output untouched. I prefer this to a second helper for failures, since both kinds of call need the same setup and differ only in what they expect afterwards.

There are two different ways to be out of range, and I want one case for each. On `m` I ask for columns 2 up to 4 of the first row when only 3 columns are stated. The storage holds six elements, so positions 2 and 3 both exist in memory, and an implementation that compared only the total would hand out the first value of the next row. On the array `a`, the existing lines already treat index 2 as an error because `a` has two elements. There I state a shape of 3 and ask for all of it, so the request fits its own shape but not the array.

For both refusals I capture the reports and check that there is at least one. The header says that such a request is reported but gives no number of reports, so demanding exactly one would claim more than the contract does. Each refusal gets its own capture, so that a missing report for one cannot hide behind the other.

The successful read of `a` gives 0 and 2. The 2 matches what the neighbouring `OMget_iarray_val` check already expects for element 1. The 0 rests on `ARRalloc` zero-filling its blocks, which its header promises. The unset case belongs to the array `empty` just after it is declared, before anything else touches it, and the expected status there is `OM_STAT_UNSET`. I leave out the array set to zero elements, because the header does not say whether that counts as unset or as too short.

Connected arrays deserve a case because their values are computed rather than stored. After the input changes, `out` starts with 20, and the later int view expects 21 at index 1. Asking for elements 1 and 2 as a part must then give 21 and 22. In the same place I read the second column of `cv` as a part, with the shape {2, 3}, and expect 10, 11 and 12. Those are the values that the slice in the expression contributes, so the two ways of naming a column have to agree.

The three-dimensional case and the conversions go into a test of their own, because no existing array fits them. The box is 2 by 3 by 4, and each value spells out its own position: hundreds for the slowest index, tens for the middle one and units for the fastest. A block of two in each direction must give 11, 12, 21, 22, 111, 112, 121, 122. A swapped axis would show directly in the digits of the failure message.

For conversions I use the doubles -3.5, 1.75, 300.5 and 1e300. Read as int they become -3, 1, 300 and `INT32_MAX`, and read as `uint8_t` they become 0, 1, 255 and 255. That follows from truncation toward zero together with saturation, both of which the headers state. I choose 1.75 and 300.5 because both are exact in float, so the float form can be compared without a tolerance.

The six typed forms each get one call on the same array, and `OMarray_get_sub_array` must give the same answer as `OMget_sub_array` for an object of a plain type. For the byte form I read only 1.75, because the header says merely "bytes" and 300.5 would depend on whether they are signed. The tests need no new include, since `DTYPEcode_of` and the fixed-width types come from headers that are already in use, and no existing check has to be loosened.

@@ -93,6 +93,28 @@
         std::free(t);
         return s;
     }
+    // Reads the block [lower, upper) of an array stated to have the given shape, all three with
+    // the fastest dimension first. The buffer starts out filled with 77 and is one element longer
+    // than the block, so a copy that is not packed or runs too far shows. A read that is expected
+    // to fail must leave the whole buffer alone.
+    template <typename T>
+    static std::vector<T> part(OMobj_id id, const std::vector<int64_t>& shape,
+                               const std::vector<int64_t>& lower,
+                               const std::vector<int64_t>& upper, int expected = 1) {
+        size_t n = 1;
+        for (size_t i = 0; i < shape.size(); i++)
+            n *= static_cast<size_t>(upper[i] - lower[i]);
+        const T guard = 77;
+        std::vector<T> buf(n + 1, guard);
+        EXPECT_EQ(OMget_sub_array(id, DTYPEcode_of<T>::value, static_cast<int>(shape.size()),
+                                  shape.data(), lower.data(), upper.data(), buf.data()),
+                  expected);
+        EXPECT_EQ(buf.back(), guard) << "nothing is written past the block";
+        if (expected != 1)
+            EXPECT_EQ(buf, std::vector<T>(n + 1, guard)) << "a failed read writes nothing";
+        buf.pop_back();
+        return buf;
+    }
     int64_t blocks_before = 0;
 };
 
@@ -282,6 +304,8 @@
 
     // Empty or unset arrays are "no array".
     OMobj_id e = make(g, "int", "empty", dims({nullptr}));
+    // A part of an array that was never set has no value either, which is not an error.
+    part<int>(e, {2}, {0}, {2}, OM_STAT_UNSET);
     // Null means there is nothing to release, both for an array that was never set and for one set
     // to zero elements.
     EXPECT_EQ(OMret_array_ptr(e, OM_GET_ARRAY_RD, &size, &type), nullptr);
@@ -320,6 +344,12 @@
     EXPECT_EQ(iv, 2);
     // Two elements mean valid indexes 0 and 1, so index 2 is an error and not merely unset.
     EXPECT_LT(OMget_iarray_val(a, 2, &iv), 0);
+    // A part may not reach past the two elements either, even when the shape stated by the caller
+    // would allow it.
+    EXPECT_EQ(part<int>(a, {2}, {0}, {2}), (std::vector<int>{0, 2}));
+    ERRcapture_start();
+    part<int>(a, {3}, {0}, {3}, OM_ERR_RANGE);
+    EXPECT_FALSE(ERRcapture_stop().empty());
     int type_code = -1;
     ASSERT_EQ(OMget_data_type(a, &type_code), 1);
     EXPECT_EQ(type_code, DTYPE_INT);
@@ -383,6 +413,15 @@
     ASSERT_EQ(ndim, 2);
     EXPECT_EQ(dd[0], 2);
     EXPECT_EQ(dd[1], 3);
+    // Parts state the dimensions the other way round, fastest first, so 2 rows of 3 are {3, 2}.
+    // Column 1 takes one value from each row; the second block is the end of the second row.
+    EXPECT_EQ(part<int>(m, {3, 2}, {1, 0}, {2, 2}), (std::vector<int>{1, 11}));
+    EXPECT_EQ(part<int>(m, {3, 2}, {1, 1}, {3, 2}), (std::vector<int>{11, 12}));
+    ERRcapture_start();
+    // There is no column 3. The storage does go on after column 2, but with the next row, so the
+    // request must be refused and not answered with the 10 found there.
+    part<int>(m, {3, 2}, {2, 0}, {4, 1}, OM_ERR_RANGE);
+    EXPECT_FALSE(ERRcapture_stop().empty());
     OMobj_id scalar = make(g, "int", "s");
     ASSERT_EQ(OMget_array_dims(scalar, &ndim, d), 1);
     // A single value has zero dimensions, and asking it is no error; asking a group without
@@ -417,6 +456,56 @@
     ASSERT_EQ(OMget_array_size(names, &size), 1);
     EXPECT_EQ(size, 3);
     EXPECT_LT(OMget_str_array_val(names, 3, &t, 0), 0);
+}
+
+TEST_F(OmValues, PartsOfArrays) {
+    OMobj_id g = make(OMinst_obj, "group", "g");
+    OMobj_id box = make(g, "int", "box", dims({N(2), N(3), N(4)}));
+    // Each value spells its own position: hundreds for the slowest index, tens for the middle one
+    // and units for the fastest, so a mixed-up axis can be read off the digits.
+    std::vector<int> vals;
+    for (int k = 0; k < 2; k++)
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 4; i++)
+                vals.push_back(k * 100 + j * 10 + i);
+    ASSERT_EQ(OMset_array(box, DTYPE_INT, vals.data(), 24, OM_SET_ARRAY_COPY), 1);
+    EXPECT_EQ(part<int>(box, {4, 3, 2}, {1, 1, 0}, {3, 3, 2}),
+              (std::vector<int>{11, 12, 21, 22, 111, 112, 121, 122}));
+
+    // The part arrives in the asked type: truncated toward zero and limited to its range.
+    OMobj_id reals = make(g, "double", "reals", dims({nullptr}));
+    double in[] = {-3.5, 1.75, 300.5, 1e300};
+    ASSERT_EQ(OMset_array(reals, DTYPE_DOUBLE, in, 4, OM_SET_ARRAY_COPY), 1);
+    EXPECT_EQ(part<int>(reals, {4}, {0}, {4}), (std::vector<int>{-3, 1, 300, INT32_MAX}));
+    EXPECT_EQ(part<uint8_t>(reals, {4}, {0}, {4}), (std::vector<uint8_t>{0, 1, 255, 255}));
+
+    // The typed forms carry the element type in their name. The byte form reads 1.75 alone.
+    const int64_t shape[] = {4}, lower[] = {1}, upper[] = {3}, upper_one[] = {2};
+    uint8_t b = 0;
+    ASSERT_EQ(OMget_sub_barray(reals, 1, shape, lower, upper_one, &b), 1);
+    EXPECT_EQ(b, 1);
+    int16_t s[2] = {};
+    ASSERT_EQ(OMget_sub_sarray(reals, 1, shape, lower, upper, s), 1);
+    EXPECT_EQ(s[1], 300);
+    int i[2] = {};
+    ASSERT_EQ(OMget_sub_iarray(reals, 1, shape, lower, upper, i), 1);
+    EXPECT_EQ(i[1], 300);
+    int64_t l[2] = {};
+    ASSERT_EQ(OMget_sub_larray(reals, 1, shape, lower, upper, l), 1);
+    EXPECT_EQ(l[1], 300);
+    double r[2] = {};
+    ASSERT_EQ(OMget_sub_rarray(reals, 1, shape, lower, upper, r), 1);
+    EXPECT_EQ(r[0], 1.75);
+    EXPECT_EQ(r[1], 300.5);
+    float f[2] = {};
+    ASSERT_EQ(OMget_sub_farray(reals, 1, shape, lower, upper, f), 1);
+    EXPECT_EQ(f[0], 1.75f);
+    EXPECT_EQ(f[1], 300.5f);
+    // A plain double array has no part slot, so the general form gives the same answer.
+    double whole[2] = {};
+    ASSERT_EQ(OMarray_get_sub_array(reals, DTYPE_DOUBLE, 1, shape, lower, upper, whole), 1);
+    EXPECT_EQ(whole[0], r[0]);
+    EXPECT_EQ(whole[1], r[1]);
 }
 
 TEST_F(OmValues, ArraysOfGroups) {
@@ -669,6 +758,10 @@
     EXPECT_DOUBLE_EQ(r[0], 12) << "an array handed out earlier does not change under its reader";
     ARRfree(r);
     ARRfree(r3);
+    // A part of a connected array comes out of what the expression gives now: 20, 21, 22.
+    EXPECT_EQ(part<double>(out, {3}, {1}, {3}), (std::vector<double>{21, 22}));
+    // Column 1 of the source read as a part holds the values that the slice [][1] contributes.
+    EXPECT_EQ(part<double>(cv, {2, 3}, {1, 0}, {2, 3}), (std::vector<double>{10, 11, 12}));
     // OMset_data_type retypes what the expression gives.
     ASSERT_EQ(OMset_data_type(out, DTYPE_INT), 1);
     int want = 13;
